A fallen golem, demon or lava boss still looks alive. Its eyes stay wide open and glow at full strength, the demon's mouth keeps burning, and the lava boss lies there with bright seams and tall flames that go on flickering. Only the pose says that the fight is over. As one of these bosses falls, its glow should die down to a dark, unlit colour, its eyes should narrow to slits, and the lava boss's flames should burn down to still stubs. While the boss stands, it must look just as it does today.

The glowing parts of these three bosses get their colour from Glow, called with fixed arguments. The golem's eyes use Glow(0xffd84a, 0.8f), the demon's eyes Glow(0xffe040, 0.9f) and its mouth Glow(0xff7a1a, 0.7f). The lava boss uses two such colours, lava and bright. None of these calls looks at the pose, so a boss lying on its back is lit exactly like one that is standing.

The flames have the same problem in their shape. Their height h depends on k and on flicker, and flicker depends only on in.time, in.phase and k. Time goes on after the boss is down, so the flames do as well. They also sit in the head's frame, which probably tips over with the rest of the figure, so at the end of the fall they burn sideways along the ground.

The information needed is already at hand. Rig carries its Joints, and Joints has dead, documented as 0 standing and 1 lying. The comment above Demon already says that wing and tail motion comes to rest as the figure goes down, so tying the glow to the same value follows an idea that this code has. The fire then goes out over the fall itself, in step with the topple.

I considered driving the fade from in.stateTime, which would let lava cool for some seconds after the fall. That needs a check of in.state and a second duration next to fallTime, and the two could drift apart. Using dead needs neither, and it gives the intermediate values for free.

Fading only the emission is not enough. Glow keeps the bright colour in fixedColour and derives the emission from it, so with the emission gone the eyes would still be bright yellow, merely lit by the scene. I therefore want a colour that moves on both counts: fixedColour goes towards a dark colour given per part, and the emission goes to zero. A small local function, Cooling, builds on Glow and does this for every glowing part of the three bosses.

The interpolation is a + (b - a) * dead. I choose this form because at dead 0 it returns a exactly, not merely something close to it. A standing boss therefore gets the very numbers that Glow produces today, and any check that compares colours of a standing figure keeps its result. The emission's alpha stays at 1, since only the three colour channels are touched.

Take bright on the lava boss, Glow(0xffc23a, 0.9f), with dead at 1. Today its colour is about (1.0, 0.761, 0.227) and its emission about (0.9, 0.685, 0.205), the same as when it stands. With the cold colour 0x4a342a it ends at about (0.290, 0.204, 0.165) with an emission of zero. Halfway through the fall, at dead 0.5, the red channel is about 0.645 and the red emission is 0.45, so the light sinks evenly.

The eyes need a change of shape too, because a dark eye at full height still reads as an open one. I scale only the height, by 1 - 0.7 * dead. The golem's eyes go from 0.09 to 0.027 high, the demon's from 0.1 to 0.03, and the lava boss's from 0.08 to 0.024. Width and depth stay, so the golem's eyes still end 0.02 in front of the face, as the comment beside them says, and its brow keeps overhanging them.

I stop at 0.3 of the open height instead of closing the eyes completely. A scale of zero makes the part's matrix singular, and anything that inverts it, as a renderer may do for normals, would get garbage. Leaving the part out at that point would avoid this, but then the number of parts would depend on how far the fall has gone. The slit avoids both and costs nothing.

The flames get two factors. The flicker's amplitude is multiplied by 1 - dead, so the movement stops, and the whole height by 1 - 0.8 * dead, so a fifth remains. Take the middle flame at a moment when the sine is 1. Today h is 0.46 * 1.18, about 0.543, whether the boss stands or lies. With the change it is still 0.543 at dead 0, about 0.301 at dead 0.5 and 0.092 at dead 1. The outer flames end at 0.064.

The placement of the flames needs no change. The centre sits at 0.36 + 0.5 * h, so the base stays at 0.36 whatever h is, and a shorter flame shrinks down onto the head instead of floating above it. Neither factor can make a flame taller than it is today at the same instant's extreme, so a culling sphere that holds the present flames also holds the new ones.

The number of parts matters here, because a figure may have at most kMaxFigureParts, which is 24, and PartWriter asserts on more. I do not spend any parts on smoke or ash. The parts that exist only change colour and height, so every boss writes as many as before, with and without in.detail.

Some comments have to follow. The one above Lava speaks of two fixed colours, which is no longer right once they cool. The one inside the flame loop gives the range from about 0.38 to 0.54, which then holds only while the boss stands. The comment above Demon should also say that the light of eyes and mouth goes out over the fall. The signatures of BossBuild and DressBoss are not involved, so CharacterPose.cpp keeps calling them as it does.

A test can go through PoseFigure. For a standing golem, demon and lava boss, the glowing parts should keep today's colours, emissions and transforms. For the same bosses in PoseState::Dead with a stateTime well past the fall, no part with a fixed colour should have any red, green or blue emission left, and the part count should match the standing one. For the lava boss, two different values of time should then give the same flames, each with a height above zero. I would still check that dead really reaches 1 after fallTime, since the cold end state rests on that.

@@ -130,6 +130,29 @@
                          .fallTime = 0.8f,
                          .reach = 1.3f};
 
+// Goes from a with dead at 0 to b with dead at 1. At 0 the result is exactly a, so nothing changes
+// for a boss on its feet.
+float Cool(float a, float b, float dead) { return a + (b - a) * dead; }
+
+// A glowing colour that goes out as the figure falls: the same as Glow while dead is 0, and the
+// colour `cold` without any emission once dead is 1. The fixed colour has to darken as well, since
+// it would stay bright under the scene's light if only the emission faded.
+PartColour Cooling(uint32_t rgb, float strength, uint32_t cold, float dead) {
+    PartColour c = Glow(rgb, strength);
+    const Color end = Color::FromHex(cold);
+    c.fixedColour.r = Cool(c.fixedColour.r, end.r, dead);
+    c.fixedColour.g = Cool(c.fixedColour.g, end.g, dead);
+    c.fixedColour.b = Cool(c.fixedColour.b, end.b, dead);
+    c.emission.r = Cool(c.emission.r, 0.0f, dead);
+    c.emission.g = Cool(c.emission.g, 0.0f, dead);
+    c.emission.b = Cool(c.emission.b, 0.0f, dead);
+    return c;
+}
+
+// The height of a glowing eye over its open height: 1 standing, a slit of 0.3 lying. It stays above
+// zero so that the part's matrix never becomes singular.
+float EyeOpen(float dead) { return 1.0f - 0.7f * dead; }
+
 // Each piece hangs on a frame from MakeRig, so it follows the pose without any state here. The
 // belly reaches 0.3 + 0.45 = 0.75 forward while the body ends at 0.65, which leaves a bulge of
 // 0.1. In the loops sx flips both the x offset and the Z angle, as a mirror image needs.
@@ -199,10 +222,14 @@
     w.Put(MeshId::Box,
           r.head * Translate({0.22f, 0.12f, 0.5f * b.headScale.z}) * RotZ(-30.0f) * Scale({0.05f, 0.32f, 0.03f}),
           crack);
-    // Glowing eyes under a heavy brow.
+    // Glowing eyes under a heavy brow. They narrow and go out as the golem falls, and end as dark as
+    // the cracks, so that only a heap of stone is left.
+    const PartColour eye = Cooling(0xffd84a, 0.8f, 0x3a2e24, r.joints.dead);
+    const float open = EyeOpen(r.joints.dead);
     for (float sx : {-1.0f, 1.0f})
-        w.Put(MeshId::Box, r.head * Translate({sx * 0.2f, 0.02f, 0.5f * b.headScale.z}) * Scale({0.16f, 0.09f, 0.04f}),
-              Glow(0xffd84a, 0.8f));
+        w.Put(MeshId::Box,
+              r.head * Translate({sx * 0.2f, 0.02f, 0.5f * b.headScale.z}) * Scale({0.16f, 0.09f * open, 0.04f}),
+              eye);
     // The eyes end 0.02 in front of the face and the brow ends 0.07 in front, so it overhangs
     // them.
     if (in.detail)
@@ -245,8 +272,13 @@
 
 // Wings and tail move with in.time, and in.phase shifts the cycle so that two demons need not beat
 // together. All of that motion is scaled by fold, which brings it to rest as the figure goes down.
+// The light of the eyes and the mouth goes out over the same fall.
 void Demon(const Build& b, const Rig& r, const PoseInput& in, PartWriter& w) {
     const PartColour horn = Own(0x2a1a1a), wing = Own(0x5a1418);
+    // Both end in the colour of the horns.
+    const PartColour eye = Cooling(0xffe040, 0.9f, 0x2a1a1a, r.joints.dead);
+    const PartColour mouth = Cooling(0xff7a1a, 0.7f, 0x2a1a1a, r.joints.dead);
+    const float open = EyeOpen(r.joints.dead);
     // Curved horns in two pieces each, and glowing eyes under a frowning brow.
     for (float sx : {-1.0f, 1.0f}) {
         // The frame of one horn, leaning 32 degrees outward. Both pieces build on it, so a change
@@ -260,8 +292,8 @@
               base * Translate({0.0f, 0.32f, 0.0f}) * RotZ(sx * 45.0f) * Translate({0.0f, 0.13f, 0.0f}) *
                   Scale({0.12f, 0.28f, 0.12f}),
               horn);
-        w.Put(MeshId::SphereLow, r.head * Translate({sx * 0.15f, 0.04f, 0.34f}) * Scale({0.15f, 0.1f, 0.08f}),
-              Glow(0xffe040, 0.9f));
+        w.Put(MeshId::SphereLow, r.head * Translate({sx * 0.15f, 0.04f, 0.34f}) * Scale({0.15f, 0.1f * open, 0.08f}),
+              eye);
         // The angle has the sign of sx, so the outer ends rise and the inner ends drop into a
         // frown.
         if (in.detail)
@@ -300,13 +332,18 @@
     w.Put(MeshId::Cone, tail * Translate({0.0f, 1.25f, 0.0f}) * Scale({0.28f, 0.34f, 0.1f}), horn);
     if (in.detail)
         w.Put(MeshId::Box, r.head * Translate({0.0f, -0.2f, 0.37f}) * Scale({0.32f, 0.05f, 0.04f}),
-              Glow(0xff7a1a, 0.7f));
-}
-
-// The glowing parts use two fixed colours, while the stones are shaded like the body. The head
-// pieces read headScale, so b has to be a build that sets it, as kLava does.
+              mouth);
+}
+
+// The glowing parts use two colours, which cool to dark rock as the figure falls, while the stones
+// are shaded like the body. The head pieces read headScale, so b has to be a build that sets it, as
+// kLava does.
 void Lava(const Build& b, const Rig& r, const PoseInput& in, PartWriter& w) {
-    const PartColour lava = Glow(0xff7a1a, 0.75f), bright = Glow(0xffc23a, 0.9f);
+    const float dead = r.joints.dead;
+    // All the glowing parts share these two, so they go out together. The hotter one ends a little
+    // lighter, which keeps the core apart from the seams when both are cold.
+    const PartColour lava = Cooling(0xff7a1a, 0.75f, 0x3a2a22, dead);
+    const PartColour bright = Cooling(0xffc23a, 0.9f, 0x4a342a, dead);
     const float front = 0.5f * b.bodyDepth;
     // A molten core and seams over the chest.
     w.Put(MeshId::Sphere, r.body * Translate({0.0f, 0.1f, front - 0.04f}) * Scale({0.5f, 0.5f, 0.2f}), bright);
@@ -318,17 +355,24 @@
     for (const auto& s : seams)
         w.Put(MeshId::Box, r.body * Translate({s.x, s.y, front}) * RotZ(s.angle) * Scale({0.09f, s.length, 0.04f}),
               lava);
-    // A faceted head with burning eyes and mouth, flames licking from its top.
+    // A faceted head with burning eyes and mouth, flames licking from its top. The eyes narrow to
+    // slits as they go out.
+    const float open = EyeOpen(dead);
     for (float sx : {-1.0f, 1.0f})
-        w.Put(MeshId::Box, r.head * Translate({sx * 0.18f, 0.05f, 0.5f * b.headScale.z}) * Scale({0.15f, 0.08f, 0.04f}),
+        w.Put(MeshId::Box,
+              r.head * Translate({sx * 0.18f, 0.05f, 0.5f * b.headScale.z}) * Scale({0.15f, 0.08f * open, 0.04f}),
               bright);
     w.Put(MeshId::Box, r.head * Translate({0.0f, -0.18f, 0.5f * b.headScale.z}) * Scale({0.36f, 0.06f, 0.04f}), lava);
-    // Three flames side by side, the middle one taller, brighter and slightly further back.
+    // Three flames side by side, the middle one taller, brighter and slightly further back. They burn
+    // down during the fall and leave stubs a fifth as high; at full height they would go on burning
+    // sideways along the ground.
+    const float burn = 1.0f - 0.8f * dead;
     for (int k = 0; k < 3; ++k) {
-        // The 2.1 between neighbours keeps the flames from rising together. Height varies by 18
-        // percent, so the middle one runs from about 0.38 to 0.54.
-        const float flicker = 1.0f + 0.18f * std::sin(in.time * 11.0f + in.phase + k * 2.1f);
-        const float x = (k - 1) * 0.22f, h = (k == 1 ? 0.46f : 0.32f) * flicker;
+        // The 2.1 between neighbours keeps the flames from rising together. While the figure stands,
+        // height varies by 18 percent, so the middle one runs from about 0.38 to 0.54. With dead at 1
+        // the flicker is gone and the stubs are still.
+        const float flicker = 1.0f + 0.18f * (1.0f - dead) * std::sin(in.time * 11.0f + in.phase + k * 2.1f);
+        const float x = (k - 1) * 0.22f, h = (k == 1 ? 0.46f : 0.32f) * flicker * burn;
         // Raising the centre by half of h pins the base at 0.36, the top of the head, so only the
         // tip moves as h changes.
         w.Put(MeshId::Cone,
